The descriptions that the tools show for the root database's fixed answers are uneven. The file name keys say which file they answer, but the version text, the port driver's, status monitor's and print processor's names leave their text out, and every integer key reads just "fixed root number". A reader of the catalogue then has to look up the answer separately.

Please make the description of each fixed root key end with its answer, as in "database version text 1.62" or "fixed root number 104", and "fixed root numbers 3, 1" for several values. File name descriptions and all the answers themselves must stay as they are.

AddRootKeys registers the fixed root keys in two loops, one over kNames and one over kInts. Each loop passes b.key a key, a description and a leaf. The description is meant for people: the tools show it, and the printer module itself never sees it. So the need here concerns what the catalogue tells its reader, and the values that the module returns are not in question.

The two tables treat that description differently. A RootName carries a hand-written name, and the file name rows already end it with the file, as in "DLL name tpxub1o.dll" for key 0x0003. The row for 0x0002 says only "database version text", although its text is "1.62", and the row for 0x0019 likewise stops at "port driver's name". For kInts the loop passes the literal "fixed root number" whatever the entry holds.

The cause is that the description is either typed by hand or constant, and neither form is tied to the answer. In the file name rows the file name even stands twice, once in name and once in text. Nothing in the loop compares the two, so a later change to one column could leave the description naming a file that the key no longer answers.

I could simply append "1.62" and the other texts to the rows that lack them. That would spread the duplication to more rows and would do nothing for the integers. Writing a separate meaning for each integer key is not possible either, because the comment in the loop says that the table keeps no per-key name, and I should not invent meanings. The value is the one specific thing the table knows about such a key, so the value is what the description should show.

I therefore build the description from the table entry. The name field of RootName becomes label and holds only the words before the answer, such as "DLL name" or "program name". A small Describe function joins the label and the text with a space. An overload for RootInts starts with "fixed root number" and appends the values. Both loops then call Describe(n), so the two tables follow one rule, and a file name is written once per row.

For key 0x0003, the present row gives "DLL name tpxub1o.dll" directly; under the new rule, the label "DLL name" and the text "tpxub1o.dll" give exactly the same string. For key 0x0002 the description goes from "database version text" to "database version text 1.62". For key 0x002C, whose entry holds 14844, it goes from "fixed root number" to "fixed root number 14844".

An integer entry may hold more than one value, since values is a vector. With 3 and 1 the description becomes "fixed root numbers 3, 1", with the plural and a comma between the values, in the order in which the key answers them. The separator starts as a single space and turns into a comma and a space after the first value, so no trailing comma can appear. The descriptions do not become unique: 0x0032 and 0x0033 both hold 0, and both read "fixed root number 0". That is acceptable, because the description reports the answer and the key number is what identifies the entry.

The answers must not move. The kNames loop still calls b.wide with n.key and n.text, the kInts loop still calls b.ints with n.key and n.values, and both tables keep their row order. The leaves are therefore created with the same contents and in the same sequence as before, and only the string passed as the description differs. The select keys 0x0008 and 0x0012 answer according to a parameter, so they have no single answer to append, and I leave their descriptions alone.

Describe returns a std::string by value, while b.key takes a std::string_view. The temporary string lives until the end of the call, and the builder keeps its key names as std::string in a map, so no view should outlive its text. The file already includes the string header, and std::to_string handles int64_t, so no new include is needed. The comment above the kInts loop explains why every key gets the same description; that becomes false, so I replace it, and I extend the comment above kNames to say where the description comes from.

A test should run AddRootKeys on an ImageBuilder and read keyNames(). It should expect "DLL name tpxub1o.dll" for 0x0003 to pin the unchanged wording, "database version text 1.62" for 0x0002 and "fixed root number 14844" for 0x002C, plus one entry with two values to pin the plural and the comma. If a saved listing of the catalogue is compared anywhere, it would probably need regenerating for the changed descriptions; that still has to be checked.

@@ -93,31 +93,32 @@
 
 struct RootName {
   Key key;
-  const char *name; // what the key answers
+  const char *label; // what the key answers, without the text itself
   const char *text;
 };
 
 // Each entry becomes one key whose leaf holds the text in wide form, built by b.wide under that
-// same key.
+// same key. The key's description is the label followed by the text (see Describe), so a row gives
+// its text only once.
 constexpr RootName kNames[] = {
     {0x0002, "database version text", "1.62"},
-    {0x0003, "DLL name tpxub1o.dll", "tpxub1o.dll"},
-    {0x000A, "program name tpxsm1o.exe", "tpxsm1o.exe"},
-    {0x000B, "help file name tpxsh1o.hlp", "tpxsh1o.hlp"},
-    {0x0010, "help file name tpxmh1o.hlp", "tpxmh1o.hlp"},
-    {0x0013, "DLL name tpxur1o.dll", "tpxur1o.dll"},
-    {0x0014, "DLL name tpxsr1o.dll", "tpxsr1o.dll"},
-    {0x0018, "DLL name tpxpi1o.dll", "tpxpi1o.dll"},
+    {0x0003, "DLL name", "tpxub1o.dll"},
+    {0x000A, "program name", "tpxsm1o.exe"},
+    {0x000B, "help file name", "tpxsh1o.hlp"},
+    {0x0010, "help file name", "tpxmh1o.hlp"},
+    {0x0013, "DLL name", "tpxur1o.dll"},
+    {0x0014, "DLL name", "tpxsr1o.dll"},
+    {0x0018, "DLL name", "tpxpi1o.dll"},
     {0x0019, "port driver's name", "Kelvo QX Port Driver Tpxpar11"},
-    {0x001A, "file name tpxss1o.smr", "tpxss1o.smr"},
-    {0x001B, "program name tpxss1o.exe", "tpxss1o.exe"},
+    {0x001A, "file name", "tpxss1o.smr"},
+    {0x001B, "program name", "tpxss1o.exe"},
     {0x001C, "status monitor's name", "QX Status Monitor"},
-    {0x001D, "settings file name tpxin1o.ini", "tpxin1o.ini"},
+    {0x001D, "settings file name", "tpxin1o.ini"},
     {0x0023, "print processor's name", "Kelvo QX M4K7 Print Processor"},
-    {0x0025, "program name tpxsd1o.exe", "tpxsd1o.exe"},
-    {0x0026, "DLL name tpxpp1o.dll", "tpxpp1o.dll"},
-    {0x0027, "DLL name tpxfu1o.dll", "tpxfu1o.dll"},
-    {0x002E, "program name tpxsq1o.exe", "tpxsq1o.exe"},
+    {0x0025, "program name", "tpxsd1o.exe"},
+    {0x0026, "DLL name", "tpxpp1o.dll"},
+    {0x0027, "DLL name", "tpxfu1o.dll"},
+    {0x002E, "program name", "tpxsq1o.exe"},
 };
 
 // Describes a root key answered by a fixed integer list; most entries hold one number, while
@@ -135,6 +136,21 @@
     {0x002C, {14844}}, {0x002D, {2}},   {0x0032, {0}},   {0x0033, {0}},   {0x0038, {1}},
 };
 
+// The description the tools show for a key with a fixed text: "DLL name tpxub1o.dll".
+std::string Describe(const RootName &n) { return std::string(n.label) + " " + n.text; }
+
+// The same for a key with fixed numbers: "fixed root number 104", or "fixed root numbers 3, 1"
+// in the order the key answers them.
+std::string Describe(const RootInts &n) {
+  std::string description = n.values.size() == 1 ? "fixed root number" : "fixed root numbers";
+  const char *separator = " ";
+  for (const int64_t value : n.values) {
+    description += separator + std::to_string(value);
+    separator = ", ";
+  }
+  return description;
+}
+
 constexpr Key kValueNameKey = 0x0008;
 constexpr Key kStatusFieldKey = 0x0012;
 // The status keywords are numbered upward from here, so the 25 keywords take 201 to 225.
@@ -144,9 +160,10 @@
 } // namespace
 
 void AddRootKeys(ImageBuilder &b) {
-  for (const RootName &n : kNames) b.key(n.key, n.name, b.wide(n.key, n.text));
-  // Every integer key gets the same generic description, because the table keeps no per-key name.
-  for (const RootInts &n : kInts) b.key(n.key, "fixed root number", b.ints(n.key, n.values));
+  for (const RootName &n : kNames) b.key(n.key, Describe(n), b.wide(n.key, n.text));
+  // The integer table keeps no per-key name, so the values are what tells its descriptions apart;
+  // keys with equal values share one.
+  for (const RootInts &n : kInts) b.key(n.key, Describe(n), b.ints(n.key, n.values));
 
   // Value numbers name printer-data values, ascending; 201-225 are the
   // status fields, which key 0x0012 also answers by keyword (its own leaves,
